The referee tests that play a match to its end always use one seating: the player's team on side 0 and "Ko-4" on side 1. A referee that tied a team to a fixed side would still announce the right winner there. I want those tests to cover matches with the player on side 1 and matches with a different computer team, in both game modes. They should check the winner's name, the draw, the last score and the window that follows. The tests should also pin down which team, by index and name, the referee reports for each side.

The fixture constructor fills TeamName[1] with "Honduras" and TeamName[2] with "Ko-4", then sets SideTeam to {1, 2}. In that seating the team index is always the side plus one. Any test that keeps this default cannot tell a referee that looks the team up through SideTeam from one that simply adds one to the side. That coincidence is the weakness I want to remove.

The table of end-of-match rules keeps the default. Its loop copies FiveShotsMode from the row and resets LastScore, but it does not set SideTeam. The last row, for example, ends with the line "2:3 (8:8)" and expects "Ko-4 win!". Side 1 wins there, and the name is right whether the referee reads TeamName[SideTeam[1]] or TeamName[1 + 1], because both are TeamName[2].

The seating is a real input of a match. Module1Data describes SideTeam as the team index playing side 0 and side 1, and its Schedule gives each match a home and an away team. The player's team therefore probably lands on side 1 in some tournament matches. A wrong winner's name would be a visible error, so the end-of-match message deserves a check there.

I give the row of the end-rule table a sideTeam member, placed last and initialised to {1, 2} by default. The existing rows then keep both their text and their meaning, and only a row that is about another seating has to name it. Making the member mandatory would be more explicit, but it would put the same pair into every existing row and hide the few rows where the value matters.

The loop assigns shared.SideTeam from the row next to FiveShotsMode, before the match is opened. This assignment is also what keeps the rows independent. One referee and one shared object serve the whole table, so a row with the default seating has to put {1, 2} back explicitly if it ever follows a row that uses {2, 1}.

Two "5 shoots" rows with the seating {2, 1} make the difference concrete. In the first, side 0 scores in turn 1 and nobody scores afterwards, so the line is "1:0 (5:5)" and the message must be "Ko-4 win!". A lookup by side plus one would say "Honduras win!". In the second, side 1 scores in turns 2 and 6, the line is "0:2 (5:5)" and the message must be "Honduras win!", where the faulty lookup would say "Ko-4 win!".

LastScore needs the same care. Its declaration says that it holds the goals of side 0 and side 1, so it must not be reordered to put the player first. The second of those rows expects {0, 2} although the player's team wins. An implementation that stored the player's goals first would write {2, 0} and fail. With the player on side 0 the two orders coincide, so the default seating cannot show this mistake.

A draw with the player on side 1 gets a row too. Side 1 scores in turn 2 and side 0 in turn 5, which gives "1:1 (5:5)" and "Game draw". That message contains no team name, so it must not change with the seating. The row is cheap, and it completes the three possible results of a "5 shoots" match for the seating {2, 1}.

Swapping teams 1 and 2 alone would still leave room for a referee that knows only those two. I therefore name a third team, TeamName[3] = "Ko-9", in the fixture constructor. The entry has no effect on tests that keep the default seating, because SideTeam still starts as {1, 2} there. An unnamed team would have an empty string as its name, which makes a poor expectation.

The two rows with team 3 use the "to win" mode and are decided in the sixth pair, so the other mode is covered as well. With {3, 1}, side 0 scores in turn 11 and side 1 skips turn 12, which gives "1:0 (6:6)" and "Ko-9 win!". With {1, 3}, each side scores once in the fifth pair, and side 1 scores again in turn 12. The result is "1:2 (6:6)" and again "Ko-9 win!", this time for the other side.

The message only shows the winner's name, so a mistake in the loser's lookup would go unnoticed. TeamOf and TeamNameOf answer the question directly, and I give them a test of their own. It asks for both sides under four seatings and spells the names out as literals. Computing the expected name from shared.TeamName would repeat the lookup that is being tested, and a literal is also easier to read in a failure message.

That test asks the questions twice per match, first in a turn of side 0 and then in a turn of side 1. Both functions take the side as an argument, and a plausible slip is to use the side whose turn it is instead. In a turn of side 0 such a slip gives the wrong answer for side 1, and in the next turn it gives the wrong answer for side 0. An ASSERT_EQ on Side() makes sure that the two rounds really happen in different turns.

The tournament test decides between MainMenu and Tournament, and its comment attributes that choice to TournamentMode alone. I pair both modes with the seatings {1, 2} and {2, 1}, which makes four rows. If the seating influenced the window, two rows with the same mode would disagree with their expectations. The comment has to speak of every row instead of both, and the trace should include the team on side 0, because the mode no longer identifies a row.

Every new expectation rests on what the headers promise or on what the existing rows already establish, so the referee itself should need no change. The private members in referee.h include no copy of the teams, only a pointer to the shared state, so a seating assigned between matches should take effect at once. The comment at the top of the file lists what the tests cover, and I extend it with the teams of the sides so that it stays complete.

@@ -1,5 +1,5 @@
 // The referee on its own, with no window: turn counting, the side switch, the star
-// charge, the opening of a turn and both end-of-match rules.
+// charge, the teams of the sides, the opening of a turn and both end-of-match rules.
 
 #include <gtest/gtest.h>
 
@@ -40,6 +40,8 @@
     RefereeTest() {
         shared.TeamName[1] = "Honduras";
         shared.TeamName[2] = "Ko-4";
+        // Plays only where a test seats it.
+        shared.TeamName[3] = "Ko-9";
         shared.SideTeam = {1, 2};
         shared.FiveShotsMode = true;
     }
@@ -130,6 +132,8 @@
         // Null marks a match that is still level after its turns; lastScore is not looked at then.
         const char* message;
         std::array<std::int32_t, 2> lastScore;
+        // The teams on side 0 and side 1; a row names them only where they differ from these.
+        std::array<std::int32_t, 2> sideTeam = {1, 2};
     };
     // In the first row side 0 leads 4:0 after eight turns and side 1 has one left, yet the two
     // last turns are still played.
@@ -177,10 +181,48 @@
          "2:3 (8:8)",
          "Ko-4 win!",
          {2, 3}},
+        // The winner is named by the team on its side, and the last score stays in the order of
+        // the sides, whichever of them the player holds.
+        {"5 shoots: the computer on side 0 ahead",
+         true,
+         {G, M, M, M, M, M, M, M, M, M},
+         "1:0 (5:5)",
+         "Ko-4 win!",
+         {1, 0},
+         {2, 1}},
+        {"5 shoots: the player on side 1 ahead",
+         true,
+         {M, G, M, M, M, G, M, C, M, S},
+         "0:2 (5:5)",
+         "Honduras win!",
+         {0, 2},
+         {2, 1}},
+        {"5 shoots: a draw with the player on side 1",
+         true,
+         {M, G, M, M, G, M, C, C, M, S},
+         "1:1 (5:5)",
+         "Game draw",
+         {1, 1},
+         {2, 1}},
+        {"to win: another computer team on side 0, decided in the sixth pair",
+         false,
+         {M, M, M, M, M, M, M, M, M, M, G, S},
+         "1:0 (6:6)",
+         "Ko-9 win!",
+         {1, 0},
+         {3, 1}},
+        {"to win: another computer team on side 1, decided in the sixth pair",
+         false,
+         {M, M, M, M, M, M, M, M, G, G, M, G},
+         "1:2 (6:6)",
+         "Ko-9 win!",
+         {1, 2},
+         {1, 3}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         shared.FiveShotsMode = row.fiveShots;
+        shared.SideTeam = row.sideTeam;
         // No match can end with this score, so a match that failed to store its result would show
         // up.
         shared.LastScore = {-1, -1};
@@ -216,13 +258,21 @@
 TEST_F(RefereeTest, TheEndSendsATournamentMatchBackToTheTournamentAndResetsTheCounters) {
     const struct {
         std::int32_t tournamentMode;
+        std::array<std::int32_t, 2> sideTeam;
         NextWindow next;
-    } rows[] = {{0, NextWindow::MainMenu}, {1, NextWindow::Tournament}};
-    // The turns are the same for both rows, so TournamentMode is what decides the window: 0 leads
-    // to the main menu, 1 to the tournament.
+    } rows[] = {
+        {0, {1, 2}, NextWindow::MainMenu},
+        {0, {2, 1}, NextWindow::MainMenu},
+        {1, {1, 2}, NextWindow::Tournament},
+        {1, {2, 1}, NextWindow::Tournament},
+    };
+    // The turns are the same for every row and each seating comes with both modes, so
+    // TournamentMode is what decides the window: 0 leads to the main menu, 1 to the tournament.
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.tournamentMode);
+        SCOPED_TRACE(testing::Message() << "TournamentMode " << row.tournamentMode
+                                        << ", team " << row.sideTeam[0] << " on side 0");
         shared.TournamentMode = row.tournamentMode;
+        shared.SideTeam = row.sideTeam;
         Start();
         for (Turn turn : {G, M, M, G, M, M, M, M, M, C}) {
             Close(turn);
@@ -243,6 +293,38 @@
         // The next match starts afresh: its first turn closes as 1:0 (1:0).
         referee.StartMatch();
         EXPECT_EQ(Close(G).scoreLine, "1:0 (1:0)");
+    }
+}
+
+TEST_F(RefereeTest, EachSideBelongsToTheTeamSeatedThereWhoeverShoots) {
+    struct Row {
+        const char* name;
+        std::array<std::int32_t, 2> sideTeam;
+        const char* nameOfSide0;
+        const char* nameOfSide1;
+    };
+    const Row rows[] = {
+        {"the player on side 0", {1, 2}, "Honduras", "Ko-4"},
+        {"the player on side 1", {2, 1}, "Ko-4", "Honduras"},
+        {"another computer team on side 0", {3, 1}, "Ko-9", "Honduras"},
+        {"another computer team on side 1", {1, 3}, "Honduras", "Ko-9"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        shared.SideTeam = row.sideTeam;
+        referee.NewMatch();
+        referee.StartMatch();
+        // Asked in a turn of side 0 and again in one of side 1: the answer goes by the side asked
+        // for, not by the side whose turn it is.
+        for (std::int32_t shooter : {0, 1}) {
+            ASSERT_EQ(referee.Side(), shooter);
+            EXPECT_EQ(referee.TeamOf(0), row.sideTeam[0]);
+            EXPECT_EQ(referee.TeamOf(1), row.sideTeam[1]);
+            EXPECT_EQ(referee.TeamNameOf(0), row.nameOfSide0);
+            EXPECT_EQ(referee.TeamNameOf(1), row.nameOfSide1);
+            Close(M);
+            referee.AfterBanner();
+        }
     }
 }
 
